The public business cases compare only the opening time that was read. The closing time is tested solely for being refused when it is unreadable, so a reader that dropped it or filled it from the wrong key would still pass. Have the successful cases also check the closing time, including when the answer leaves it out or sends it as null, because customers see those hours.

The table for MasterPublic has one column for an hour, openMinutes, and the test body compares only read->openHour with it. The key closeHour appears in a single row, "unreadable hours", which expects a failure at closeHour. That row proves the key is looked at, but it says nothing about where a good value ends up, and the comment above it admits that the closing time has no value column. The gap matters because MasterPublic::times() decides between open and closed from both hours and prints both.

Take the "complete" row, where the fixture sends "09:00:00" and "22:00:00". Suppose the reader validated closeHour and then stored the opening time in both fields. With the present checks the row passes, because the name matches and openHour is 540 minutes. With a closing column the same row compares closeHour, which would be 540 minutes, with 22 * 60 = 1320 and fails. A reader that validated the key and left the field at zero is caught by the same comparison.

I add the value as a second integer column, closeMinutes, beside the first. A separate slot for the closing time would repeat the fixture and the success check, and it would not compare both hours of one read. Minutes from midnight suit both columns, and the comparison through std::chrono::minutes is the one already used for openHour. Every row has to supply the extra value. For the rows that expect a failure it is filler, since values are compared only when the read succeeds.

The edge cases are the answers without a closing time. The empty object has to give zero for both hours. The existing "null hours" row sets only openHour to null, so it now also expects 1320 for the closing time, which shows that one missing hour leaves the other alone. I add the mirror image twice, once with closeHour absent and once with it null, and both expect 540 and 0. For the absent case I pass QJsonValue::Undefined explicitly, because with() removes a key only for an undefined value, while a default-constructed QJsonValue is null and would merely repeat the null row. The reader probably goes through json::Reader like the other records, and its optional reads treat absent and null alike, so both rows should hold with the program as it stands.

Two comments have to follow. The one over the table speaks of zero as the opening time only, and it should cover both times. The one over "unreadable hours" gives the missing column as the reason for the row, which stops being true. The row itself stays useful, because it pins the failure path to closeHour. The program's own code needs no change, and the names of the existing rows stay as they are.

@@ -172,31 +172,41 @@
     }
 
     // No key of the public business is required: the empty object reads well, with nullopt as the
-    // name and zero as the opening time. A key that is present with a wrong type or an unreadable
-    // time still fails.
+    // name and zero as the opening and the closing time. A key that is present with a wrong type
+    // or an unreadable time still fails.
     void masterPublic_data()
     {
         QTest::addColumn<QJsonObject>("json");
         QTest::addColumn<QString>("failure");
         QTest::addColumn<std::optional<QString>>("name");
         QTest::addColumn<int>("openMinutes");
-
-        // The opening time is compared in minutes from midnight, so nine o'clock is 9 * 60 = 540.
+        QTest::addColumn<int>("closeMinutes");
+
+        // Both times are compared in minutes from midnight, so nine o'clock is 9 * 60 = 540. They
+        // differ in the fixture, so a reader that took one key for the other fails here.
         QTest::newRow("complete") << masterPublicJson() << QString()
-                                  << std::optional(u"Номин кафе"_s) << 9 * 60;
+                                  << std::optional(u"Номин кафе"_s) << 9 * 60 << 22 * 60;
         QTest::newRow("nothing") << QJsonObject() << QString() << std::optional<QString>()
-                                 << 0;
+                                 << 0 << 0;
+        // One missing hour leaves the other as it was sent, here and in the next two rows.
         QTest::newRow("null hours") << with(masterPublicJson(), u"openHour"_s, QJsonValue::Null)
-                                    << QString() << std::optional(u"Номин кафе"_s) << 0;
+                                    << QString() << std::optional(u"Номин кафе"_s) << 0 << 22 * 60;
+        // Undefined is spelled out because a default QJsonValue is null and would not remove the
+        // key.
+        QTest::newRow("no closing hours")
+            << with(masterPublicJson(), u"closeHour"_s, QJsonValue::Undefined) << QString()
+            << std::optional(u"Номин кафе"_s) << 9 * 60 << 0;
+        QTest::newRow("null closing hours")
+            << with(masterPublicJson(), u"closeHour"_s, QJsonValue::Null) << QString()
+            << std::optional(u"Номин кафе"_s) << 9 * 60 << 0;
         // Hours are expected as text, so the number 9 is refused and not taken as nine o'clock.
         QTest::newRow("hours as number") << with(masterPublicJson(), u"openHour"_s, 9)
-                                         << u"openHour"_s << std::optional<QString>() << 0;
-        // Spoils closeHour, which has no value column of its own, so this row is the one that
-        // shows the closing time being checked.
+                                         << u"openHour"_s << std::optional<QString>() << 0 << 0;
+        // Spoils closeHour with a text that is no time: the failure has to name that key.
         QTest::newRow("unreadable hours") << with(masterPublicJson(), u"closeHour"_s, u"late"_s)
-                                          << u"closeHour"_s << std::optional<QString>() << 0;
+                                          << u"closeHour"_s << std::optional<QString>() << 0 << 0;
         QTest::newRow("name as number") << with(masterPublicJson(), u"name"_s, 1) << u"name"_s
-                                        << std::optional<QString>() << 0;
+                                        << std::optional<QString>() << 0 << 0;
     }
 
     void masterPublic()
@@ -205,6 +215,7 @@
         QFETCH(QString, failure);
         QFETCH(std::optional<QString>, name);
         QFETCH(int, openMinutes);
+        QFETCH(int, closeMinutes);
         const Parsed<MasterPublic> read = MasterPublic::fromJson(json);
         QCOMPARE(failurePath(read), failure);
         if (read) {
@@ -212,6 +223,7 @@
             // empty string would not do.
             QCOMPARE(read->name, name);
             QCOMPARE(read->openHour, std::chrono::minutes(openMinutes));
+            QCOMPARE(read->closeHour, std::chrono::minutes(closeMinutes));
         }
     }
 
